When the base norm plus its surcharges has more than three decimals, choosing a vehicle leaves the norm with surcharges blank, although the card has just worked it out. The field should show the result to three decimals, so the operator need not recompute it by hand.

FillNormFromVehicle passes the text from normWithSurcharges straight to volume->setText. volume is a number edit limited to three decimals, and such an edit does not keep a text set from code that breaks its rule: it becomes empty and a warning goes to the log. The age surcharge is a percentage of the base norm, so the sum easily has more decimals than the norm itself. The operator then sees an empty field although the calculation succeeded, and applying the card in that state is probably refused.

Take a base norm of 12,55 with no transport work and a vehicle six years old. The 5 percent surcharge is 0,6275 and the sum is 13,1775, which has four decimals, so volume is empty today. With the sum fitted to the edit, volume shows 13,178. With a norm of 20 and the same age, the sum is 21. That text already passes the edit's rule, so it is returned untouched and the field shows 21 as before.

numberEdit also has a variant with a larger limit for texts set from code. I decide against it because I would have to guess how many decimals a stored norm can have, and pasted texts would get the looser limit too. I also leave normWithSurcharges alone: it is a public static function that gives the plain sum, and other code may rely on the exact result. The rounding belongs where the sum enters the edit, and the constructor and the rounding should take the limit of three from one constant.

Ties need care, because a norm with two decimals and a 5 percent surcharge often ends in a 5 at the fourth place. Multiplying 13,1775 by 1000 in binary may land just below 13177,5 and round down. Passing the product through floatToStr, which keeps 15 significant digits, and reading it back restores the exact half before qRound64 rounds it up. A test should pin 13,178 for the first example and an unchanged 21 for the second, both read from volume after FillNormFromVehicle.

@@ -36,6 +36,20 @@
                                       u"Июль",   u"Август",  u"Сентябрь", u"Октябрь", u"Ноябрь", u"Декабрь"};
 
 double numberOr0(const QString& text) { return vesk::parseFloat(text.trimmed()).value_or(0.0); }
+
+// The decimals the edits tRabOb and volume take.
+constexpr int kNormDecimals = 3;
+
+// A computed norm as the edit can hold it: a number edit drops a text with more decimals than it
+// takes and stays empty. A text that fits is returned as it is: 21 stays 21, 13,1775 gives 13,178.
+QString fitNorm(const QString& text)
+{
+    if (vesk::numberTextAllowed(text, vesk::SignRule::None, kNormDecimals))
+        return text;
+    // Through the text again, so that a half such as 13177,5 is exact and rounds up.
+    const double thousandths = numberOr0(vesk::floatToStr(numberOr0(text) * 1000));
+    return vesk::floatToStr(double(qRound64(thousandths)) / 1000);
+}
 
 } // namespace
 
@@ -141,7 +155,7 @@
     for (QLineEdit* e : {tRabOb, volume})
         vesk::placeholder(e, u"0"_qs);
     for (QLineEdit* e : {tRabOb, volume})
-        vesk::numberEdit(e, vesk::SignRule::None, 3);
+        vesk::numberEdit(e, vesk::SignRule::None, kNormDecimals);
     for (QLineEdit* e : mes) {
         vesk::numberEdit(e, vesk::SignRule::None, 3);
         // QLineEdit has no signal for a plain loss of focus, so the form watches its months'
@@ -252,7 +266,8 @@
     RasGod->setText(made ? ageSurcharge(norma->text(), seasonYear - int(*made)) : u"0"_qs);
     tRabOb->setText(u"0"_qs);
     // Added up from the texts set above, so it has to come after the work and age surcharges.
-    volume->setText(normWithSurcharges(norma->text(), tRab->text(), RasGod->text()));
+    // The surcharges are percentages, so the sum may have more decimals than the edit takes.
+    volume->setText(fitNorm(normWithSurcharges(norma->text(), tRab->text(), RasGod->text())));
 }
 
 void TfmTGsmPlan::FillMonthsFromStaging()
